When a certificate request copied from a tool that ends its lines with a line feed alone is pasted into the request entry (txt_SrvReq), its lines run together, because a multi-line edit breaks lines only at CR LF. The user then cannot check the request before signing it. A paste into that entry should show the line breaks of such text, and the entry then holds CR LF at those places. Undo should still take the paste back. Text that already uses CR LF, and pastes into the save path, should behave as they do today.

The request entry is a standard multi-line EDIT, and the comment above withCrLf already states its limit: it shows only CR LF as a line break. withCrLf exists for that reason, probably for the text that the program itself puts into the entry. Text that the user pastes takes another way in. entryProc sits in front of the class procedure, but it has no case for WM_PASTE, so the message goes to the class, which inserts the clipboard's characters as they are.

That matters because a pasted request is the entry's main use. A request made on a Unix host, or copied from a terminal or a web page, may well have line feeds alone between its lines. The entry does not wrap, so a PEM block of twenty or so lines becomes one long line behind a horizontal scroll bar. The content is still there, but the user cannot compare it with the source or see where it begins and ends.

The place to mend this is entryProc, since it already sees every message to the entry. Ctrl+V, Shift+Insert and the entry's context menu all reach a standard edit as WM_PASTE, so one case covers them. Converting later, when the text is read, would not help, because the display is what is wrong. Rewriting the whole entry after the class has pasted would lose the undo state and move the caret.

The new case asks pasteWithCrLf to do the paste and returns 0 if it did. Otherwise it breaks to the class procedure, as the double-click case above it does for a control it does not care about. entryProc serves txt_SavePath as well, so the case compares the entry with txt_SrvReq first. A path has a single line, and carriage returns have no business in it, so its paste stays entirely with the class.

I want to step in only where the class falls short. pasteWithCrLf reads the clipboard, runs the text through withCrLf and compares the two lengths. withCrLf only ever inserts carriage returns, so an equal length means that there was nothing to convert, and the function returns false. Take "AB\nCD", five characters: today the entry receives those five and shows one line. With the change it receives "AB\r\nCD", six characters, and shows two. For "AB\r\nCD" the length is six before and after, so the class pastes it exactly as it does now.

The insertion itself goes through EM_REPLACESEL. It replaces the current selection, or inserts at the caret when nothing is selected, which is what a paste does. Its first argument is TRUE so that the operation can be undone; with FALSE, Ctrl+Z would not take back a converted paste while it still took back an ordinary one, and nobody could guess why. EM_SCROLLCARET follows, so that the end of the inserted text is in view. Both messages pass through entryProc again, but it has no case for either, so they simply reach the class.

Reading the clipboard needs some care. clipboardText first checks that CF_UNICODETEXT is available; Windows also offers that format when a program has put only ANSI text there. OpenClipboard can fail while another program holds the clipboard, and GetClipboardData or GlobalLock can fail too. In each of these cases the function gives nothing and the class gets the message, so the result is no worse than today. The memory block may be larger than its text and need not end in a NUL, so I bound the view with GlobalSize and cut it at the first NUL, if there is one.

The order of closing matters as well. The clipboard has to be closed before the class procedure runs, because the class opens it for itself when it pastes. clipboardText copies the characters into a std::wstring, unlocks the block and closes the clipboard before it returns, so no path leaves it open. On the way I let withCrLf take a std::wstring_view: it only reads its argument, and the paste still needs its own string afterwards for the length comparison. A caller that passes a std::wstring still compiles unchanged.

One result is visible outside the display: when a run reads the entry after such a paste, it finds CR LF where it found a lone line feed before. I expect the request parsing to accept that, since a request copied from an ordinary Windows editor already arrives with CR LF, but it is worth confirming against the code that reads the request.

A test should put "AB\nCD" on the clipboard, send WM_PASTE to txt_SrvReq, and expect the entry's text to be "AB\r\nCD" and EM_GETLINECOUNT to give 2. The same steps with "AB\r\nCD" should leave exactly that text, with no doubled carriage return. A paste over a selection in the middle of existing text should replace only the selection, and EM_UNDO afterwards should restore what was there. A paste of plain text into txt_SavePath shows that the other entry is left alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/control_procedure.h"
@@ -124,8 +127,9 @@
     return dpi > 0 ? dpi : core::kDesignDpi;
 }
 
-// A multi-line edit shows only CR LF as a line break.
-std::wstring withCrLf(std::wstring text) {
+// `text` with a carriage return put before each line feed that lacks one: a multi-line edit shows only
+// CR LF as a line break.
+std::wstring withCrLf(std::wstring_view text) {
     std::wstring lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,6 +147,42 @@
     const int copied = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return narrowed(text);
+}
+
+// The clipboard's text; nothing when it holds none or cannot be read now, as while another program has
+// it open. The clipboard is closed again on return.
+std::optional<std::wstring> clipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data)); characters != nullptr) {
+            // The block may be larger than its text, and need not end in a NUL.
+            const std::wstring_view block(characters, GlobalSize(data) / sizeof(wchar_t));
+            text.emplace(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pastes text whose lines end in a line feed alone, as Unix tools write it, with the line breaks that a
+// multi-line edit shows. False, with nothing pasted, when the edit's own paste does as well.
+bool pasteWithCrLf(HWND entry) {
+    const std::optional<std::wstring> pasted = clipboardText(entry);
+    if (!pasted) {
+        return false;
+    }
+    const std::wstring lines = withCrLf(*pasted);
+    if (lines.size() == pasted->size()) {
+        return false;
+    }
+    // TRUE: the paste can be undone, as the edit's own can.
+    SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    SendMessageW(entry, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 ATOM registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -438,6 +478,12 @@
                 return 0;
             }
             break;
+        case WM_PASTE:
+            // Ctrl+V, Shift+Insert and the entry's own menu all come here.
+            if (entry == self->control(Control::txt_SrvReq) && pasteWithCrLf(entry)) {
+                return 0;
+            }
+            break;
         case WM_GETDLGCODE: {
             // Tab moves on and Esc is the window's in the pasted request too; Enter starts a new line.
             LRESULT code = callClassProcedure(entry, message, wParam, lParam);
